An examination entry can carry only one scope today. A check that belongs to installs and upgrades, but not to components that are already up to date, has to be declared twice, and so does a check that should run both before and after the installation. An entry that names two scopes is dropped silently.

Let an entry name several scopes separated by commas, ignoring blanks around each one and empty parts. It should run once in every phase that one of its scopes selects. Entries that differ only in how the same scopes are written should count as equal. Single scopes keep their meaning.

The choice of list happens in addExamination. It takes entry.scope as one string and compares it whole with six words: pre_upgrade, pre_install and pre_any for the list before the installation, and the three post_ counterparts for the list after it. The first group that matches sets a single list pointer. If nothing matches, the pointer stays null and the function returns without adding anything.

That shape imposes two limits. An entry can express only one of the six words, and it can land in only one list, because the post_ tests sit in the else branch of the pre_ tests. The any scopes do not fill the gap, since they accept every kind except 4 and therefore also kind 3, the up2date case. A check that makes sense for an install and an upgrade but is pointless on an unchanged component has no single scope that describes it.

Take the scope text "pre_install,pre_upgrade" with kind 1. Under the present lines the text equals none of the six words, so list is still nullptr and the entry vanishes. Under the new lines scopesOf gives the set of pre_install and pre_upgrade, runsBefore is true through pre_install, runsAfter is false, and the entry goes into preExaminations once. With kind 2 the same entry gets there through pre_upgrade, and with kind 3 it is left out, which is the point of writing it that way.

The second example is "pre_any, post_any" with kind 3. Today it is dropped for the same reason. With the new lines the blank after the comma is trimmed, both flags become true, and the examination is added to preExaminations and to postExaminations. This is why I replace the single pointer with two independent flags: a list pointer cannot hold two answers.

I considered adding new scope words instead, such as one for "install or upgrade" and one for "before and after". That would need a word for each useful combination, and each word would be one more thing to explain. A list of the existing words covers every combination and leaves their meaning alone. Expanding one entry into several calls of addExamination in the visitor is another route, but then only entries that come through the visitor would gain the feature, while addExamination is public and the tests call it directly with a scope and a kind.

I keep the kind comparisons as they are written, including the test kind != 4 for the any scopes. It is tempting to turn them into a switch over 1, 2 and 3, but that would change the answer for a number outside 1 to 4, which an any scope accepts today. The helper lambda named only answers whether a scope is in the set, and the full scope words stay in the code, so a search for post_upgrade still finds the place that decides.

For the separator I choose the comma alone, with blanks around a part trimmed. Allowing a blank as a separator as well would be more lenient, but it gives one entry two spellings for no gain. Empty parts are skipped, so a trailing comma or a doubled one does no harm. An empty scope text yields an empty set, both flags are false, and the entry is left out just as it is now.

The trimming has one small consequence for single scopes. A text such as " pre_any" matches nothing today because of the leading blank, and it will be accepted from now on. The same goes for "pre_any,". I think this is right, because nobody writes such a text in order to have the check ignored, and refusing the blank only when there is no comma would be an odd rule. A single scope without stray blanks or commas gives a set of exactly that one word and therefore the same decision as before.

Equality has to follow. Examination::operator== compares the scope strings, so "pre_install,post_install" and "post_install, pre_install" would be two different examinations, and the same script would run twice in each phase. Comparing the sets removes the influence of order, blanks and repetition. For two plain single scopes the set comparison gives what the string comparison gives. The scope member itself keeps the text as it was declared, because it is public and something else may read it.

I do not go further and merge entries whose scopes merely overlap. For example, pre_install and "pre_install,post_install" with the same script under kind 1 remain two examinations in the list before the installation. That matches the present treatment of pre_any beside pre_install, which are also unequal and both kept. Merging them would change what existing declarations do, which is a separate decision.

A list makes it possible that one entry satisfies the same phase twice, for example "pre_any,pre_install" with kind 1. Since each phase is reduced to one flag, addTo runs once for preExaminations and the script is added once. The duplicate search runs separately in each list, so an entry that is already present before the installation can still be added after it. The log record keeps its text, and an entry that enters both lists produces that record twice, once per list.

An unknown word inside a list is ignored while the known words still count. I keep the silence that unknown scopes already get, and the comment says so. Refusing the whole entry because of one unknown word would lose a check that the declaration clearly asks for. One thing still has to be checked outside this code: addExamination receives the scope text from the catalogue entry, and the catalogue reader probably passes it through unchanged, but if it validates or splits the value, lists would need its consent too.

The trimming needs the set of white space characters that ExamineResultFormatter::format holds as a local constant and that getFindingsText repeats as a literal. A third copy would be one too many, so kBlanks moves to the unnamed namespace and all three places use it. The characters are the same, so the formatter and the blank-line test in getFindingsText behave as before. The introductory comment at the top also has to say that an entry can end up in both lists, since it speaks of picking the list.

Tests should pin the selection first: "pre_install,pre_upgrade" for kinds 1 to 4, expecting the list before the installation for 1 and 2 and nothing for 3 and 4, and "pre_any, post_any" for kind 3, expecting both lists. Next come the tolerant spellings, a trailing comma and an empty text, and a list with one unknown word whose known word still selects. Finally, two entries with the same scopes in a different order should leave one examination with the first owner, and the six single scopes should give their present results for every kind.

@@ -1,10 +1,11 @@
 /*
  * Gathers checking scripts into a list for before and a list for after the installation, then runs
  * a list one script at a time. The constructor walks the component manager, and addExamination
- * picks the list by scope and kind of operation. The public do... methods go through runList and
- * runExaminations to runOne, which fetches the script, copies it into a temporary directory, runs
- * the copy and appends a result if it did not pass. An empty result list therefore means success,
- * and both pre-installation methods share one. The two text functions turn results into a report.
+ * picks one list or both by the scopes of an entry and the kind of operation. The public do...
+ * methods go through runList and runExaminations to runOne, which fetches the script, copies it
+ * into a temporary directory, runs the copy and appends a result if it did not pass. An empty
+ * result list therefore means success, and both pre-installation methods share one. The two text
+ * functions turn results into a report.
  */
 #include "components/components_examine.h"
 
@@ -38,6 +39,25 @@
 #include "transfer/file_fetcher.h"
 
 namespace {
+
+// White space, as it is trimmed from scopes and report lines.
+const char* const kBlanks = " \f\n\r\t\v";
+
+// The scopes that the scope text of an entry names: one scope, or several
+// with commas between them.
+std::set<std::string> scopesOf(const std::string& text) {
+    std::set<std::string> scopes;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // Empty parts count for nothing, so "pre_install, ,post_any," names two scopes and an
+        // empty text names none.
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        scopes.insert(part.substr(first, last - first + 1));
+    }
+    return scopes;
+}
 
 // The kind of operation of a build's own examinations, from its release's
 // update mode (1 install, 2 update, 4 up2date).
@@ -143,7 +163,6 @@
 } // namespace
 
 std::string ExamineResultFormatter::format(const std::string& line) {
-    static const char* const kBlanks = " \f\n\r\t\v";
     const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "  ";
     const size_t last = line.find_last_not_of(kBlanks);
@@ -169,7 +188,9 @@
 // Since joined paths are compared, context "a/" with script "b.sh" equals context "a" with script
 // "/b.sh".
 bool ComponentsExamine::Examination::operator==(const Examination& other) const {
-    return scope == other.scope && name == other.name && options == other.options &&
+    // The scopes are compared as sets: "pre_any,post_any" equals "post_any, pre_any", while
+    // "pre_any" alone equals neither of them.
+    return scopesOf(scope) == scopesOf(other.scope) && name == other.name && options == other.options &&
            getScriptPath() == other.getScriptPath() && getLauncherPath() == other.getLauncherPath();
 }
 
@@ -217,26 +238,30 @@
 }
 
 void ComponentsExamine::addExamination(const ExamineEntry& entry, int32_t kind, const std::string& owner) {
-    const std::string& scope = entry.scope;
-    examinations_t* list = nullptr;
+    const std::set<std::string> scopes = scopesOf(entry.scope);
+    const auto named = [&scopes](const char* scope) { return scopes.count(scope) != 0; };
     // Kind 1 matches the install and any scopes, kind 2 the upgrade and any scopes, kind 3 only
-    // the any scopes, and kind 4 none. An entry with an unknown scope is dropped without a
-    // message.
-    if ((scope == "pre_upgrade" && kind == 2) || (scope == "pre_install" && kind == 1) ||
-        (scope == "pre_any" && kind != 4))
-        list = &preExaminations;
-    else if ((scope == "post_upgrade" && kind == 2) || (scope == "post_install" && kind == 1) ||
-             (scope == "post_any" && kind != 4))
-        list = &postExaminations;
-    if (list == nullptr) return;
-
-    Examination examination(entry, owner);
-    // The first of two equal entries stays, with its owner and its place in the running order.
-    if (std::find(list->begin(), list->end(), examination) != list->end()) return;
-    list->push_back(examination);
-    LogRecord(2, LOG_LINE) << "Examination added: " << examination.name << ", context=" << owner
-                           << ", script=" << examination.getScriptPath()
-                           << ", launcher=" << examination.getLauncherPath() << ", options=" << examination.options;
+    // the any scopes, and kind 4 none. One matching scope of the entry is enough. Unknown scopes
+    // are ignored without a message, and an entry that names no other is dropped.
+    const bool runsBefore = (named("pre_upgrade") && kind == 2) || (named("pre_install") && kind == 1) ||
+                            (named("pre_any") && kind != 4);
+    const bool runsAfter = (named("post_upgrade") && kind == 2) || (named("post_install") && kind == 1) ||
+                           (named("post_any") && kind != 4);
+
+    const Examination examination(entry, owner);
+    const auto addTo = [&examination, &owner](examinations_t& list) {
+        // The first of two equal entries stays, with its owner and its place in the running order.
+        if (std::find(list.begin(), list.end(), examination) != list.end()) return;
+        list.push_back(examination);
+        LogRecord(2, LOG_LINE) << "Examination added: " << examination.name << ", context=" << owner
+                               << ", script=" << examination.getScriptPath()
+                               << ", launcher=" << examination.getLauncherPath()
+                               << ", options=" << examination.options;
+    };
+    // An entry with scopes of both phases goes into both lists, and is looked for in each of them
+    // separately.
+    if (runsBefore) addTo(preExaminations);
+    if (runsAfter) addTo(postExaminations);
 }
 
 bool ComponentsExamine::doPreExamine() {
@@ -390,7 +415,7 @@
             // before the formatter sees them: "a\n\nb" gives two lines with the default formatter.
             std::istringstream lines(*found);
             for (std::string line; std::getline(lines, line);)
-                if (line.find_first_not_of(" \f\n\r\t\v") != std::string::npos) text += formatter.format(line) + "\n";
+                if (line.find_first_not_of(kBlanks) != std::string::npos) text += formatter.format(line) + "\n";
         }
     }
     return text;
